The table check takes two inputs, the tables and what the game's content offers them, but the tests vary only the tables. Every test passes the shipped content, so a check that had the shipped picture counts, stage scenes or append display time hard-coded would still pass.

Add cases where the content differs: a layout with a different number of pictures, a longer or shorter append display, a stage scene that is gone, new, or built for another stage. They should show both that problems follow the given content and that tables become clean once the content offers what they need. Existing cases keep their expectations.

DataCheck::Check takes the tables and a DataCheck::Content. The content answers three questions: how many pictures a layout has, which stage a scene is built for, and how long the append lane shows a rare kind. The loop over the broken copies changes the tables through breakIt and then always passes content::TableContent(). One of the two inputs is therefore constant in these cases.

That leaves a real gap. The expected text for texture 8 says that Normal has 8 pictures, the one for texture -1 says that Gunkan has 2, and the one for event_time1 at 58 gives a display of 2 s. An implementation with 8, 2 and 2 written into it would produce the same texts. The tests could not tell it from one that calls pictureCount and reads appendDisplay, and a later change to a layout or to the display time would then be checked against stale numbers.

The simplest remedy is to let a case alter the content as well as the tables. I give Case an optional last member, changeContent, which defaults to null. The loop takes a fresh TableContent() for each case, applies changeContent if there is one, and passes the result to Check. A case without the member still gets the shipped content, so the existing rows need no rewriting and their expectations stand.

I considered giving breakIt a second parameter. That would force a change on every lambda in the array although most of them have no interest in the content. The price of a trailing member is that a case using it must spell out the error flag as true first, because the initialisers are positional. For a handful of rows that is acceptable.

I also considered building a fake Content from scratch. It would have to repeat the picture counts and scenes the shipped tables rely on, and it would go stale whenever those change. Starting from TableContent() and replacing one answer keeps the rest real, which matches how the tables are treated: shipped data with one deliberate change.

Two small helpers do the replacing, in the manner of SetCell. SetPictures wraps pictureCount so that one layout gets a given count and any other layout is passed on to the previous function. SetScene does the same for stageOfScene, with std::nullopt for a scene that is not built. Each lambda captures the previous std::function by value, and the capture is evaluated before the assignment, so the wrapper does not end up calling itself. The display time is a plain float and needs no helper.

For pictures, take line 3 of sushi.csv with texture 5. The shipped count for Normal is 8, so 5 lies in the range 0 to 7 and is not out of bounds. With Normal set to 5 pictures, the expected text is that texture 5 is outside the 5 pictures of the layout Normal (0 to 4). The Gunkan case goes the other way: its count grows from 2 to 5, and texture 5 on line 6 must be reported with the range 0 to 4 instead of 0 to 1.

For the display, the existing case sets event_time1 to 58 and gets a gap of 2 s, which puts game_time on that row at 60. Setting 57 gives a gap of 3 s, which is longer than the shipped 2 s and so passes that rule. With appendDisplay at 3 the gap equals the display, and the wording "not longer than" means equality is still a problem. The new case therefore pins the boundary as well as the source of the number.

For scenes I want both failure texts to follow the content. Dropping Stage01 from the content, with the tables left alone, must report line 3 as naming a scene built by no content. The first stage's scene has to be Stage01 for the shipped tables to be clean, so that row is a safe target. The second case names Stage04 on line 5 and has the content build it for Hokkaido, which must give the mismatch text with Okinawa as the row's own stage.

Those cases show that problems appear when the content changes, but not that they disappear. A check that required both the shipped limits and the given ones would still report them. So I add a separate test in which a table is first refused with the shipped content and then has no problems at all once the content offers what it needs. Checking the refusal first matters, because otherwise a row that was acceptable from the start would prove nothing.

That test covers a ninth Normal picture, a third Gunkan picture, a display of 1 s against the 2 s gap, and a Stage04 built for Okinawa. With the shipped content, texture 8 on line 3 is an error; with 9 pictures the valid range is 0 to 8 and the list must be empty. I put these in their own small struct, since they expect no text and have no use for the error flag.

One more test pins that each layout is asked for its own count. With Normal at 9 and Gunkan at 5, line 3 gets texture 9, line 4 gets texture 8 and line 6 gets texture 5. Exactly two problems should come back, for lines 3 and 6, each quoting its own layout's count. Line 4 sits on the last valid index, so an off-by-one in the upper bound would show up as a third entry. I use ElementsAre here, because Contains would let an extra report through.

The exact and empty expectations rest on each change having a single effect. For textures that is well supported, since the file-order test at the end already expects one problem per bad texture. For the Stage04 and display rows I infer it: the new scene matches its row's stage, and an earlier event_time1 only widens its distance to event_time2, so no other rule probably has a reason to object.

Nothing outside the tests has to change. Content is already a plain struct with replaceable functions, and the enumerations the helpers need come with the header that declares the check. I extend the opening comment of the file and the comment on Case, because both describe cases in terms of broken tables alone. The local variable in the loops is called offered, which keeps it visually apart from the content namespace used on the same line.

@@ -1,5 +1,6 @@
 // The check of the four tables: one broken copy of the shipped tables per kind of problem, and the shipped
-// tables themselves.
+// tables themselves. Some cases change what the content offers as well, to show that the check asks the
+// content it is given and has none of the shipped numbers built in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   table.text = Joined(lines);
 }
 
+// Gives `layout` a template of `count` pictures; the other layouts keep theirs.
+void SetPictures(DataCheck::Content& offered, SushiDataTypes::LayoutType layout, int count) {
+  // The capture copies the function before the assignment replaces it, so the new one can pass on
+  // what it does not answer itself.
+  offered.pictureCount = [before = offered.pictureCount, layout, count](SushiDataTypes::LayoutType asked) {
+    return asked == layout ? count : before(asked);
+  };
+}
+
+// Has `scene` built for `stage`, or by no content if `stage` is none; the other scenes stay as they were.
+void SetScene(DataCheck::Content& offered, const std::string& scene,
+              std::optional<StageDataTypes::StageType> stage) {
+  offered.stageOfScene = [before = offered.stageOfScene, scene, stage](const std::string& asked) {
+    return asked == scene ? stage : before(asked);
+  };
+}
+
 // Turns the problems into plain strings so that the matchers can compare them and a failure prints
 // readable lines.
 std::vector<std::string> Texts(const std::vector<DataCheck::Problem>& problems) {
@@ -86,16 +104,19 @@
 
 // One way to break the tables and one text the check must then report. The flag says whether the
 // whole list of problems counts as an error; only the repeated key sets it to false, as it gives
-// just a warning.
+// just a warning. A case may also change what the content offers; without that it is checked against
+// the shipped content.
 struct Case {
   const char* what;
   std::function<void(DataCheck::Tables&)> breakIt;
   std::string expected;
   bool error = true;
+  std::function<void(DataCheck::Content&)> changeContent = nullptr;
 };
 
 TEST(DataCheckTest, EachBrokenCopyReportsItsLine) {
   using T = DataCheck::Tables;
+  using C = DataCheck::Content;
   const Case cases[] = {
       {"a number cell that is no number", [](T& t) { SetCell(t.sushi, 3, 6, "x"); },
        "sushi.csv:3: cell \"x\" is not a whole number"},
@@ -116,6 +137,12 @@
        "sushi.csv:3: texture 8 is outside the 8 pictures of the layout Normal (0 to 7)"},
       {"a negative picture", [](T& t) { SetCell(t.sushi, 6, 6, "-1"); },
        "sushi.csv:6: texture -1 is outside the 2 pictures of the layout Gunkan (0 to 1)"},
+      {"a picture of a layout that has shrunk", [](T& t) { SetCell(t.sushi, 3, 6, "5"); },
+       "sushi.csv:3: texture 5 is outside the 5 pictures of the layout Normal (0 to 4)", true,
+       [](C& c) { SetPictures(c, SushiDataTypes::LayoutType::Normal, 5); }},
+      {"a picture past a layout that has grown", [](T& t) { SetCell(t.sushi, 6, 6, "5"); },
+       "sushi.csv:6: texture 5 is outside the 5 pictures of the layout Gunkan (0 to 4)", true,
+       [](C& c) { SetPictures(c, SushiDataTypes::LayoutType::Gunkan, 5); }},
       {"no play time", [](T& t) { SetCell(t.stage, 3, 9, "0"); },
        "stage.csv:3: game_time is 0; a play needs time"},
       {"no extra time", [](T& t) { SetCell(t.stage, 3, 13, "-5"); },
@@ -127,12 +154,23 @@
       {"a gap within the display", [](T& t) { SetCell(t.stage, 4, 10, "58"); },
        "stage.csv:4: event_time1 (58) is only 2 s after game_time, not longer than the append lane's display "
        "of 2 s"},
+      // 3 s would do for the shipped display; a gap as long as the display is still too short.
+      {"a gap within a longer display", [](T& t) { SetCell(t.stage, 4, 10, "57"); },
+       "stage.csv:4: event_time1 (57) is only 3 s after game_time, not longer than the append lane's display "
+       "of 3 s",
+       true, [](C& c) { c.appendDisplay = 3; }},
       {"a fever that never comes", [](T& t) { SetCell(t.stage, 5, 12, "-1"); },
        "stage.csv:5: event_time3 is below 0: the fever would never come"},
       {"a scene no content builds", [](T& t) { SetCell(t.stage, 5, 1, "Stage04"); },
        "stage.csv:5: the scene \"Stage04\" is built by no content"},
       {"a scene built for another stage", [](T& t) { SetCell(t.stage, 4, 1, "Stage03"); },
        "stage.csv:4: the scene \"Stage03\" is built for Okinawa, so its plays take that row, not Hokkaido's"},
+      {"a shipped scene the content has dropped", [](T&) {},
+       "stage.csv:3: the scene \"Stage01\" is built by no content", true,
+       [](C& c) { SetScene(c, "Stage01", std::nullopt); }},
+      {"a new scene built for another stage", [](T& t) { SetCell(t.stage, 5, 1, "Stage04"); },
+       "stage.csv:5: the scene \"Stage04\" is built for Hokkaido, so its plays take that row, not Okinawa's",
+       true, [](C& c) { SetScene(c, "Stage04", StageDataTypes::StageType::Hokkaido); }},
       {"a first stage that is not Stage01", [](T& t) { SetCell(t.stage, 3, 1, "Stage02"); },
        "stage.csv:3: the first stage's scene is \"Stage02\", not \"Stage01\", the one stage the map shows "
        "before "
@@ -163,7 +201,9 @@
     // A fresh copy for each case, so that one break cannot add to the next.
     DataCheck::Tables tables = Shipped();
     c.breakIt(tables);
-    const auto problems = DataCheck::Check(tables, content::TableContent());
+    DataCheck::Content offered = content::TableContent();
+    if (c.changeContent) c.changeContent(offered);
+    const auto problems = DataCheck::Check(tables, offered);
     // Only asks that the text is among the problems, because one change can cause several.
     // Removing the Kappa row is reported for the sushi, stage and quest tables, and each report
     // has a case of its own.
@@ -186,4 +226,52 @@
                            "quest.csv:5: cell \"many\" is not a whole number"));
 }
 
+// A change to the tables that the shipped content refuses, and the change to the content that makes
+// it right.
+struct Offer {
+  const char* what;
+  std::function<void(DataCheck::Tables&)> ask;
+  std::function<void(DataCheck::Content&)> give;
+};
+
+TEST(DataCheckTest, AcceptsWhatTheContentOffers) {
+  using T = DataCheck::Tables;
+  using C = DataCheck::Content;
+  const Offer offers[] = {
+      {"a ninth picture of Normal", [](T& t) { SetCell(t.sushi, 3, 6, "8"); },
+       [](C& c) { SetPictures(c, SushiDataTypes::LayoutType::Normal, 9); }},
+      {"a third picture of Gunkan", [](T& t) { SetCell(t.sushi, 6, 6, "2"); },
+       [](C& c) { SetPictures(c, SushiDataTypes::LayoutType::Gunkan, 3); }},
+      {"a display shorter than the gap", [](T& t) { SetCell(t.stage, 4, 10, "58"); },
+       [](C& c) { c.appendDisplay = 1; }},
+      {"a new scene for the row's own stage", [](T& t) { SetCell(t.stage, 5, 1, "Stage04"); },
+       [](C& c) { SetScene(c, "Stage04", StageDataTypes::StageType::Okinawa); }},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.what);
+    DataCheck::Tables tables = Shipped();
+    o.ask(tables);
+    DataCheck::Content offered = content::TableContent();
+    // Refused first: a table that was right from the start would show nothing about the content.
+    EXPECT_TRUE(DataCheck::HasErrors(DataCheck::Check(tables, offered)));
+    o.give(offered);
+    EXPECT_THAT(Texts(DataCheck::Check(tables, offered)), testing::IsEmpty());
+  }
+}
+
+TEST(DataCheckTest, MeasuresEachPictureAgainstItsOwnLayout) {
+  DataCheck::Content offered = content::TableContent();
+  SetPictures(offered, SushiDataTypes::LayoutType::Normal, 9);
+  SetPictures(offered, SushiDataTypes::LayoutType::Gunkan, 5);
+  DataCheck::Tables tables = Shipped();
+  SetCell(tables.sushi, 3, 6, "9");
+  // The last of the nine pictures, so this line must not be reported.
+  SetCell(tables.sushi, 4, 6, "8");
+  SetCell(tables.sushi, 6, 6, "5");
+  EXPECT_THAT(
+      Texts(DataCheck::Check(tables, offered)),
+      testing::ElementsAre("sushi.csv:3: texture 9 is outside the 9 pictures of the layout Normal (0 to 8)",
+                           "sushi.csv:6: texture 5 is outside the 5 pictures of the layout Gunkan (0 to 4)"));
+}
+
 }  // namespace
